A material's JSON text can only give a vector as an array. Content that writes a hole centre as {"x": 120, "y": 80}, or a tint as {"r": 1, "g": 0.5}, still loads, but that vector is silently dropped and the element is drawn with fallback values. Please let a vector also be written as an object that names its components x, y, z, w or, for colours, r, g, b, a. Components that are not given should be 0, as they are for short arrays. Vectors written as arrays must keep loading exactly as they do now.

The loop over the "vectors" object starts with `if (!v.is_array()) continue;`, so anything that is not an array is passed over without a trace. The material is still built and returned, which makes the mistake hard to notice: the author gets a valid material whose parameter was never set. Named components are a very common way to write a vector in JSON, so this is an easy form for content authors to reach for.

The hole mask shows the effect best. Take "vectors" holding "center": {"x": 120, "y": 80}. Under the present loop `SetVector` is not called for "center" at all. The drawing code in the UI reads the centre with `GetVector` and no explicit fallback, so it gets 0, 0, 0, 0 and the hole sits at the origin of the canvas. With the new reading the same text stores 120, 80, 0, 0, which is what [120, 80] already gives.

I move the reading of a single vector into a helper, `VectorFromJson`, which returns an optional `Vector4`. The loop then only has to store what comes back, in the same way as the floats loop just above it stores a number only when `JsonToFloat` accepts it. Growing the loop body in place would put two input forms and two sets of names inside `FromJson`, where the choice between them would be hard to follow. The array branch keeps its present bounds and its present treatment of each element.

For objects I accept two sets of names, x, y, z, w and r, g, b, a, because a `Vector4` can serve equally well as a position or a colour. A second helper, `ReadComponents`, takes the names as a short string, one letter per component, and fills the vector in that order. Both sets therefore go through the same code, and {"r": 1, "g": 0.5} becomes 1, 0.5, 0, 0. Accepting only x, y, z, w would make authors write colours under position names, which is little better than counting array places.

An object could mix the two sets, and that needs a definite rule. Position names are tried first, and the colour names are looked at only when none of x, y, z, w is present. So {"x": 3, "g": 7} gives 3, 0, 0, 0, and the "g" is ignored like any other unknown member. Merging the sets would let "x" and "r" compete for the same component, with a result that depends on the order of reading. The rule belongs in the comment above the helper.

Bad component values should behave as they do in arrays. `JsonToFloat` leaves its output untouched when the value is not a number within float range, so ["a", 4] gives 0, 4, 0, 0 today. The named form does the same: {"x": "a", "y": 4} also gives 0, 4, 0, 0. For this reason `ReadComponents` reports that a name is present, not that its value is usable. Otherwise {"x": "a"} would be skipped while ["a"] is stored as four zeros, and the two forms would disagree.

An object that names no component is a different matter. For {} or {"radius": 5} there is no sign that a vector was meant, so the helper returns no value and the key stays unset, which is also what happens today. An empty array, by contrast, is stored as four zeros now and has to stay that way, since callers can tell a stored zero vector from a missing one through `HasVector`. Strings, plain numbers and null are still skipped.

No signature changes, and the function still returns a material in each case where it returns one today; the only difference a caller notices is that keys with named components are now set. The comment at the top of the file should mention both forms. The declaration of `FromJson` documents the array form only, which remains correct but could mention the named form later. Since the helpers use `std::size_t` directly, I also include `<cstddef>` instead of relying on another header for it.

A test should load one material with both forms side by side and check that [3, 4] and {"x": 3, "y": 4} both read as 3, 4, 0, 0. It should also pin down a colour such as {"r": 1, "a": 0.5}, which gives 1, 0, 0, 0.5, the mixed object where position names win, and the unusable component that stays 0. Finally, `HasVector` should be false for {} and true for [], because that is the distinction a later simplification would most easily lose.

@@ -2,13 +2,16 @@
  * Turns shader names and JSON text into materials. A name is tried first as one of the own shader
  * names, then through the settings' built-in table. Both factories fix the shader at construction
  * and fill in parameters through the setters afterwards; a null result means that no shader was
- * found or the text was unusable.
+ * found or the text was unusable. In the text a vector is an array of components, or an object
+ * that names them x, y, z, w or r, g, b, a.
  */
 #include "engine/render/material.h"
 #include "engine/core/json_number.h"
 #include "engine/core/settings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace engine::render {
 
@@ -17,6 +20,35 @@
   if (name == "Default") return Shader::Default;
   if (name == "Grayscale") return Shader::Grayscale;
   if (name == "HoleMask") return Shader::HoleMask;
+  return std::nullopt;
+}
+
+// Fills `out` from the members of `object` named by the single letters of `names`, in that order.
+// True when at least one of them is present, even if its value is no usable number.
+bool ReadComponents(const nlohmann::json& object, std::string_view names, Vector4& out) {
+  bool named = false;
+  for (std::size_t i = 0; i < out.size() && i < names.size(); ++i) {
+    const auto it = object.find(std::string(1, names[i]));
+    if (it == object.end()) continue;
+    named = true;
+    JsonToFloat(*it, out[i]);
+  }
+  return named;
+}
+
+// A vector written as an array, or as an object with members x, y, z, w or, when it has none of
+// those, r, g, b, a. Components not given or not usable stay 0, so [3, 4] and {"x": 3, "y": 4} are
+// both 3, 4, 0, 0; elements past the fourth and other members are ignored. None for any other
+// value and for an object that names no component.
+std::optional<Vector4> VectorFromJson(const nlohmann::json& v) {
+  Vector4 out{0, 0, 0, 0};
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < out.size() && i < v.size(); ++i)
+      JsonToFloat(v[i], out[i]);
+    return out;
+  }
+  if (!v.is_object()) return std::nullopt;
+  if (ReadComponents(v, "xyzw", out) || ReadComponents(v, "rgba", out)) return out;
   return std::nullopt;
 }
 }  // namespace
@@ -54,15 +86,8 @@
     for (auto& [k, v] : doc["floats"].items())
       if (float x; JsonToFloat(v, x)) m->SetFloat(k, x);
   if (doc.contains("vectors") && doc["vectors"].is_object())
-    for (auto& [k, v] : doc["vectors"].items()) {
-      if (!v.is_array()) continue;
-      // Components not given stay 0, so [3, 4] is stored as 3, 4, 0, 0; elements past the fourth
-      // are ignored.
-      Vector4 out{0, 0, 0, 0};
-      for (std::size_t i = 0; i < 4 && i < v.size(); ++i)
-        JsonToFloat(v[i], out[i]);
-      m->SetVector(k, out);
-    }
+    for (auto& [k, v] : doc["vectors"].items())
+      if (const auto vector = VectorFromJson(v)) m->SetVector(k, *vector);
   return m;
 }
 
